The same-frame click test can pass on readings that prove nothing. It compares how often each reader reports the click per frame, but a 0 can also come from a call that fails or prints no answer. For the GUI controls, only the first six messages of a frame are looked at before all are released, so a second click further back goes unnoticed. A 0 should mean that the reader answered and saw no click, and a frame with more GUI messages than the test reads should fail. The expected counts stay as they are.

The test builds a string such as "010" by counting, in each frame after the click, how many answers equal `counted`. That string is the whole verdict on a reader. The count says how often the wanted value appears, but nothing about whether the other answers were usable, and two of the three digits are normally 0. So most of what the test claims rests on zeros that nobody has verified.

There are two ways to get a false zero. The first is in `AnswersByFrame`: it keeps a line only when it starts with the probe's call and contains "-> ", and it silently skips everything else. A frame with no answers at all becomes an empty vector, and `std::count` over it gives 0. The tool prints the word FAIL for a call that fails, and that text is stored like any other answer, so it also counts as 0.

The second is in `MessageTypes`. It asks for the types at indexes 0 to 5 and then calls `GUIEngine.ReleaseMessage`, which by the comment there releases all of them. Anything at index 6 or later is dropped unread. The script already calls `GUIEngine.GetMessageCount` after every frame, but only to mark where a frame starts; the number it answers is thrown away, although it is exactly what would reveal the overflow.

Take the GUI button, where type 5 is the click. Suppose the second frame holds seven messages, with a 5 at index 0 and another at index 6. Today the probe sees one 5, the string is "010", and the test passes even though the click is counted twice. With sixteen types read, both are found, the string is "020", and the comparison fails as it should.

Take the parts reader next, and suppose `PartsEngine.GetClickPartsNumber` answers 0, 1 and then FAIL. The string today is again "010" and the test passes. Under the new check the string is still "010", but the third frame is reported with "a call failed". If the third answer were missing altogether, the report would be "0 answers to 1 calls".

I keep the per-frame string and its expected values, because they describe the behaviour well, and put a separate check in front of them that says whether a frame's answers can be trusted. `Unreadable` answers a reason, or an empty string when all is well, so a failure names the cause instead of showing only a wrong digit. Folding this into the string with a special character would be shorter, but the reason would be lost and the expected values would become harder to read.

Raising the six to sixteen is not enough by itself, since any fixed number can be exceeded. Therefore the frame mark's answer is now parsed into `messages`, and a count outside 0 to `kMessagesRead` is a failure. I could instead generate exactly as many calls as there are messages, but the script is written in full before the tool runs, so the count is not known at that point. `std::from_chars` leaves its target untouched when there is no number, so `messages` stays at -1 and an unparsable count is also rejected.

The failure check must not be too eager. In a frame with fewer messages than the test reads, the later calls ask for messages that do not exist, and I do not want to assume what they answer. So FAIL is looked for only among the first `messages` answers of a GUI probe, and in the single answer of the other probes. The count of `counted` still runs over all the answers, as it does now, so that comparison is no weaker than before.

The message limit applies only to the two GUI controls. The parts and input engine probes never release messages, so for them a growing message count would be harmless and has nothing to do with the reader under test. `Consumer` therefore gets `readsMessages`, set for each of the four readers, and it also gives the number of answers to expect: sixteen for the message probe and one for the others. Deriving this from the probe text would work too, but a plain field in the table is easier to follow.

A frame mark that prints no answer now opens no frame, so the existing assertion on `kFrames` catches it. The new check uses EXPECT rather than ASSERT, so a bad frame still leaves the per-frame string to be compared and reported. I expect the current program to satisfy all of this: each call is documented to print one answer line, and one click on a single control probably posts far fewer than sixteen messages in a frame. What has to be confirmed by running the test is that no message of the counted type sits beyond index 5 today.

@@ -3,6 +3,7 @@
 // buttons: the parts' input layers, the GUI controls built on them and the input
 // engine. Each sees the button down in one frame and up from the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -44,15 +45,21 @@
   int32_t x, y;
   // Read after each frame; its answers ("-> R") are searched for `counted`.
   std::string probe;
+  // Whether the probe is MessageTypes(); any other probe is a single call.
+  bool readsMessages;
   std::string counted;
   // How often `counted` is answered in each of the frames after the click.
   std::string perFrame;
 };
 
-// The GUI messages of a frame: each message's type, then all released.
+// More than a frame of these scripts posts; a frame that holds more fails the test.
+constexpr int kMessagesRead = 16;
+
+// The GUI messages of a frame: the types of the first kMessagesRead, then all released.
 std::string MessageTypes() {
   std::string lines;
-  for (int i = 0; i < 6; ++i) lines += "GUIEngine.GetMessageType " + std::to_string(i) + "\n";
+  for (int i = 0; i < kMessagesRead; ++i)
+    lines += "GUIEngine.GetMessageType " + std::to_string(i) + "\n";
   return lines + "GUIEngine.ReleaseMessage\n";
 }
 
@@ -65,18 +72,41 @@
   return lines + "GUIEngine.Join 1\nGUIEngine.UpdateView 16\nPartsEngine.Update 16 0 1\n";
 }
 
+struct FrameAnswers {
+  int messages = -1;  // the GUI messages waiting, from the frame mark; -1: it gave no number
+  std::vector<std::string> answers;
+};
+
+// Why a frame's answers do not tell how often the click was seen, empty when they do:
+// a count of 0 has to mean that the reader answered and saw no click.
+std::string Unreadable(const FrameAnswers& frame, bool readsMessages) {
+  const int asked = readsMessages ? kMessagesRead : 1;
+  const int answered = static_cast<int>(frame.answers.size());
+  if (answered != asked)
+    return std::to_string(answered) + " answers to " + std::to_string(asked) + " calls";
+  // The calls past the last message have none to read: their answers may be anything.
+  const int meant = readsMessages ? frame.messages : asked;
+  if (meant < 0 || meant > asked)
+    return "message count " + std::to_string(meant) + " outside 0 to " + std::to_string(asked);
+  const auto end = frame.answers.begin() + meant;
+  return std::find(frame.answers.begin(), end, "FAIL") != end ? "a call failed" : "";
+}
+
 // The answers of the probe's lines, frame by frame: the probe's calls print
-// "Lib.Func -> R"; the frame mark separates the frames.
-std::vector<std::vector<std::string>> AnswersByFrame(const std::string& out,
-                                                     const std::string& probe) {
+// "Lib.Func -> R"; the frame mark separates the frames and answers the message count.
+std::vector<FrameAnswers> AnswersByFrame(const std::string& out, const std::string& probe) {
   const std::string call = probe.substr(0, probe.find_first_of(" \n"));
-  std::vector<std::vector<std::string>> frames;
+  std::vector<FrameAnswers> frames;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
+    const size_t arrow = line.find("-> ");
+    if (arrow == line.npos) continue;
+    const std::string answer = line.substr(arrow + 3);
     if (line.rfind(kFrameMark, 0) == 0) {
       frames.emplace_back();
-    } else if (!frames.empty() && line.rfind(call, 0) == 0 && line.find("-> ") != line.npos) {
-      frames.back().push_back(line.substr(line.find("-> ") + 3));
+      std::from_chars(answer.data(), answer.data() + answer.size(), frames.back().messages);
+    } else if (!frames.empty() && line.rfind(call, 0) == 0) {
+      frames.back().answers.push_back(answer);
     }
   }
   return frames;
@@ -91,11 +121,11 @@
       "GUIEngine.SetButtonWidth 1 60\nGUIEngine.Join 1\nGUIEngine.UpdateView 16\n"
       "PartsEngine.Update 16 0 1\n";
   const Consumer consumers[] = {
-      {"parts", partsSetUp, 6, 6, "PartsEngine.GetClickPartsNumber\n", "1", "010"},
-      {"GUI button", buttonSetUp, 30, 30, MessageTypes(), "5", "010"},
+      {"parts", partsSetUp, 6, 6, "PartsEngine.GetClickPartsNumber\n", false, "1", "010"},
+      {"GUI button", buttonSetUp, 30, 30, MessageTypes(), true, "5", "010"},
       // The third line (index 2) is selected.
-      {"GUI list box", ListBox(), 50, 10 + 16 * 2 + 8, MessageTypes(), "21", "010"},
-      {"input engine", partsSetUp, 6, 6, "UmboInputEngine.Key_IsDown 1\n", "1", "100"},
+      {"GUI list box", ListBox(), 50, 10 + 16 * 2 + 8, MessageTypes(), true, "21", "010"},
+      {"input engine", partsSetUp, 6, 6, "UmboInputEngine.Key_IsDown 1\n", false, "1", "100"},
   };
   for (const Consumer& c : consumers) {
     SCOPED_TRACE(c.name);
@@ -107,8 +137,10 @@
     const auto frames = AnswersByFrame(o.out, c.probe);
     ASSERT_EQ(frames.size(), size_t{kFrames}) << o.out;
     std::string perFrame;
-    for (const auto& answers : frames)
-      perFrame += std::to_string(std::count(answers.begin(), answers.end(), c.counted));
+    for (const FrameAnswers& frame : frames) {
+      EXPECT_EQ(Unreadable(frame, c.readsMessages), "") << o.out;
+      perFrame += std::to_string(std::count(frame.answers.begin(), frame.answers.end(), c.counted));
+    }
     EXPECT_EQ(perFrame, c.perFrame) << o.out;
   }
 }
